The held-disk metadata tests judge the job mostly by file names. A truncated copy on the answering destination, an empty report or a document rewritten after the held call is let go would pass, and nothing checks that the card is untouched. The disk given up mid-copy is said never to be handed to the extractor, yet a run that fails before writing its sidecar would go unnoticed. Have these runs also judge the contents of the copies, sidecars, documents and card, which copies the extractor was run on, and which disk the driver reports as given up.

The need comes from what `runHeldMetadata` accepts as proof. The sidecar check asks `fs::exists`, and the check after the release compares `everyNameBelow(jobA)` with the set of names taken before it. Both say that something stands under a name, and neither says what it holds. For an offload job whose other disk has stopped answering, the contents on the good disk matter most.

The second weakness is in the `held.midCopy` block. Its comment says that the disk given up was never handed to the extractor, but the loop only looks for names containing "metadata" in `heldJob`. That is indirect evidence. The fake extractor runs `cat` on its copy first and exits with 3 when the read fails, so a run on a copy that cannot be read leaves no sidecar at all.

Take a concrete case: the driver, after giving up the FUSE disk, still runs the extractor on a path ending in `/fuse/Job/A001.MOV`, and that file does not exist. Under the present lines `cat` fails, the script exits with 3, no name with "metadata" appears, and this loop reports nothing. Under the new lines the script has already written the path to its record, the record contains `/fuse/Job/`, and the run is reported as "the extractor was run on the disk given up".

A second case is `A001.MOV` in A ending up with zero bytes instead of its 1'500'000. Its name is in both snapshots, so the comparison across the release is satisfied, and the sidecar check looks at another file. With the new lines `answering.at("A001.MOV")` is an empty string, it differs from the bytes in `clips`, and the run says that the copy in A differs from the card's.

I let the fake extractor record its own runs rather than infer them from driver output. It is the one party that knows for certain what it was handed, and its record does not depend on the wording of any activity line. The record is made straight after `copy=$2`, before the flag is raised and before the copy is read, so a run that then blocks or fails is still on record. The path of the record travels in an environment variable, because `TP_TEST_RAISE` already reaches the script that way.

I compare recorded paths by their ending, such as `/A/Job/A002.MOV`, because the script's own `case` pattern already relies on that ending. A comparison with the full path would also depend on how the driver spells the temporary root. For the forbidden direction that would be worse than fragile: a different spelling would let the check pass without testing anything.

For contents I read whole files into a map from relative name to bytes. Sizes or timestamps would be cheaper, but a rewrite of the same length would escape a size comparison, and timestamps say nothing about correctness. The two clips come to 1.8 million bytes together, so keeping them in memory costs little. The same map type describes the card, which lets `clips` serve both as the source of the files written and as the expected state of the card at the end.

Cancelled runs need care. A cancel may come while the first copy is still being written, so I cannot demand both clips in A there. What can be demanded is conditional: a copy that stands under its clip's name holds the clip's bytes, and a copy in A that the extractor was run on is still in A at the end. The presence of both copies, the two runs of the extractor on A and the exact sidecar text are asked only when there is no cancel.

The held disk gets the same conditional treatment. If a clip's final name exists in `heldJob`, its bytes must be the card's, because a half-written file under a final name is the dangerous outcome. I do not demand that the name exists. I also do not compare every byte on that disk before and after the release, since a held write that is let go may rightly change the temporary file it was writing to.

The documents in A are checked only as far as their names allow. Reports and the MHL must not be empty, and `offload_checkpoint.json` and `Tallyport-metadata.json` must parse as JSON, so that a truncated file is caught. I avoid asserting particular keys, because their format belongs to other tests. I also avoid demanding that every file in A is non-empty, because a job folder may probably hold a marker file with no contents.

After the release I compare the bytes of A's files with those read before the flag is removed. The name comparison stays, because it also covers folders and reports names that come or go. The new comparison covers files present in both looks, so each kind of failure gets its own message. The first look is taken once the driver has printed the held destination's result line, which the code treats as the end of its report, so a later rewrite of a document in A would be a real finding.

The check that the held destination's line names its missing documents sits behind `if (saysGivenUp(...))`, so it silently does nothing if the driver stops saying so. For the mid-copy case without a cancel I make that statement a requirement, since the case exists precisely because the disk is given up. I leave the other cases conditional: with a held sidecar create, for instance, it is probably enough for the driver to end the extractor. In every case the answering destination must not be described as given up.

Little else has to change. `<algorithm>` and `<fstream>` are needed for the new helpers, and the JSON header is named directly because the test now calls `nlohmann::json::accept` itself. `platform/Settings.h` already includes that header, so it brings in no new library. I call `readFile` with its `testsupport` qualifier, as the passthrough class is called, so that the name cannot depend on what the job helpers import.

What the test should pin down is therefore a set of outcomes that hold across the whole table: correct bytes wherever a copy has its final name, an untouched card, whole documents in A that nobody rewrites later, and an extractor that never sees the disk given up mid-copy. The findings still go through `expect` as text, so the parallel runs report them together under their labels. I have not run this, and the one expectation I would watch first is the byte-for-byte sidecar, which rests on the program leaving the extractor's file as it was written.

@@ -1,20 +1,25 @@
 // A job with metadata extraction whose second destination, a FUSE disk, holds one call, run through
 // the job driver with or without a Ctrl-C: the job ends within the bound, a cancel ends it
 // cancelled, the answering destination gets every document, its metadata report included, and
-// nothing reaches the held disk once its call is let go.
+// nothing reaches the held disk once its call is let go. A copy under its clip's name holds the
+// clip's bytes, the card stays as it was, and the extractor is never run on a disk given up while
+// the copies were written.
 #include "platform/Settings.h"
 #include "tests/engine/job/JobTestSupport.h"
 #include "tests/support/HoldingPassthrough.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +40,41 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.insert(fs::relative(it->path(), folder).string());
     return names;
+}
+
+// The bytes of every regular file below `folder`, by its name relative to it.
+std::map<std::string, std::string> everyFileBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : everyNameBelow(folder)) {
+        std::error_code error;
+        if (fs::is_regular_file(folder / name, error)) files[name] = testsupport::readFile(folder / name);
+    }
+    return files;
+}
+
+// The files that both looks at a folder found, with other bytes in the second.
+std::vector<std::string> rewrittenBetween(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// The copies the fake extractor was run on, as it recorded them: one path a line.
+std::vector<std::string> copiesHanded(const fs::path& record) {
+    std::vector<std::string> copies;
+    std::ifstream lines(record);
+    for (std::string line; std::getline(lines, line);) copies.push_back(line);
+    return copies;
+}
+
+// Whether one of `copies` is the file whose path ends in `ending`.
+bool wasHanded(const std::vector<std::string>& copies, const std::string& ending) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&ending](const std::string& copy) { return copy.ends_with(ending); });
 }
 
 struct HeldMetadataCall {
@@ -49,14 +89,16 @@
     bool midCopy = false;
 };
 
-// A fake extractor: each "extract" run reads its copy, writes its sidecar and says so; the run on
-// the answering destination's last clip raises the hold's flag where asked. "resolve-csv" writes
-// nothing.
+// A fake extractor: each "extract" run records the copy it was handed (before it reads it, so that
+// a run that then fails or waits is known too), reads it, writes its sidecar and says so; the run
+// on the answering destination's last clip raises the hold's flag where asked. "resolve-csv"
+// writes nothing.
 fs::path writeFakeExtractor(const fs::path& root) {
     const fs::path path = root / "kivo";
     writeFile(path, "#!/bin/sh\n"
                     "[ \"$1\" = resolve-csv ] && exit 0\n"
                     "copy=$2\n"
+                    "printf '%s\\n' \"$copy\" >> \"$TP_TEST_HANDED\"\n"
                     "case \"$copy\" in */A/Job/A002.MOV) [ -n \"$TP_TEST_RAISE\" ] && : > \"$TP_TEST_RAISE\";; esac\n"
                     "cat \"$copy\" > /dev/null || exit 3\n"
                     "echo sidecar > \"$copy.kivo-metadata.json\" || exit 4\n"
@@ -77,8 +119,10 @@
     const fs::path backing = root / "backing", mnt = root / "fuse", flag = root / "hold", card = root / "card";
     const fs::path destA = root / "A", jobA = destA / "Job", heldJob = backing / "Job";
     fs::create_directories(destA);
-    writeFile(card / "A001.MOV", patternBytes(1'500'000, 1));
-    writeFile(card / "A002.MOV", patternBytes(300'000, 2));
+    const fs::path handedRecord = root / "handed";
+    const std::map<std::string, std::string> clips = {{"A001.MOV", patternBytes(1'500'000, 1)},
+                                                      {"A002.MOV", patternBytes(300'000, 2)}};
+    for (const auto& [clip, bytes] : clips) writeFile(card / clip, bytes);
     if (!held.fromTheLastClip) writeFile(flag, "");
     testsupport::HoldingPassthrough fuse(backing, mnt, flag, held.hold);
     if (!fuse.mounted()) return "SKIP " + fuse.error();
@@ -87,7 +131,8 @@
     std::map<std::string, std::string> environment = {
         {"TALLYPORT_TEST_SILENCE_MS", cancel ? "60000,5000" : "5000,5000"},
         {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"},
-        {"TP_METADATA_CORE", writeFakeExtractor(root.path()).string()}};
+        {"TP_METADATA_CORE", writeFakeExtractor(root.path()).string()},
+        {"TP_TEST_HANDED", handedRecord.string()}};
     if (held.fromTheLastClip) environment["TP_TEST_RAISE"] = flag.string();
     DriverChild driver({"--source", card.string(), "--dest", destA.string(), "--dest", mnt.string(), "--no-resume",
                         "--folder-name", "Job", "--metadata", "--metadata-csv"},
@@ -102,6 +147,7 @@
     expect(ended, "the job did not end while the call was held:\n" + driver.standardOutput() + driver.standardError());
     const std::set<std::string> beforeRelease = everyNameBelow(heldJob);
     const std::set<std::string> answeringBeforeRelease = everyNameBelow(jobA);
+    const std::map<std::string, std::string> answeringFilesBeforeRelease = everyFileBelow(jobA);
     fs::remove(flag);
     expect(driver.exitsWithin(60s), "the driver did not exit once the call was let go");
     const auto result = driver.finish();
@@ -124,19 +170,52 @@
     expect(fs::exists(jobA / "offload_checkpoint.json"), "no checkpoint in A");
     expect(fs::exists(jobA / "Tallyport-metadata.json"), "no metadata report in A:\n" + said);
     expect(!anyTemporaryBelow(jobA), "a temporary left in A");
-    if (!cancel) {
-        for (const char* clip : {"A001.MOV", "A002.MOV"})
-            expect(fs::exists(jobA / (std::string(clip) + ".kivo-metadata.json")), std::string("no sidecar of ") + clip);
-    }
+    // A's documents are whole, not merely there under their names.
+    const std::map<std::string, std::string> answering = everyFileBelow(jobA);
+    for (const auto& [name, bytes] : answering) {
+        if (name.starts_with("offload_report_") || name.ends_with(".mhl"))
+            expect(!bytes.empty(), name + " is empty in A");
+        if (name == "offload_checkpoint.json" || name == "Tallyport-metadata.json")
+            expect(nlohmann::json::accept(bytes), name + " in A is not whole JSON:\n" + bytes);
+    }
+    // On either disk a copy under its clip's name holds the clip's bytes. A cancel may come before
+    // a clip is copied, but takes away no copy that the extractor was already run on; without one,
+    // A has each copy and the sidecar as the extractor wrote it.
+    const std::map<std::string, std::string> onHeldDisk = everyFileBelow(heldJob);
+    const std::vector<std::string> handed = copiesHanded(handedRecord);
+    for (const auto& [clip, bytes] : clips) {
+        const bool inA = answering.contains(clip);
+        const bool extracted = wasHanded(handed, "/A/Job/" + clip);
+        expect(!inA || answering.at(clip) == bytes, clip + " in A differs from the card's");
+        expect(!onHeldDisk.contains(clip) || onHeldDisk.at(clip) == bytes,
+               clip + " on the held disk differs from the card's");
+        expect(inA || !extracted, clip + " went from A after the extractor was run on it");
+        if (cancel) continue;
+        expect(inA, "no copy of " + clip + " in A");
+        expect(extracted, "the extractor was not run on A's " + clip);
+        const auto sidecar = answering.find(clip + ".kivo-metadata.json");
+        expect(sidecar != answering.end(), "no sidecar of " + clip);
+        expect(sidecar == answering.end() || sidecar->second == "sidecar\n",
+               "the sidecar of " + clip + " is not as the extractor wrote it");
+    }
+    expect(everyFileBelow(card) == clips, "the card is not as it was before the job");
     expect(everyNameBelow(jobA) == answeringBeforeRelease, "a name came or went in A after the release");
+    for (const std::string& name : rewrittenBetween(answeringFilesBeforeRelease, answering))
+        expect(false, name + " in A was written again after the release");
     // The disk given up was never handed to the extractor and got no report, even once it answered.
     if (held.midCopy) {
+        for (const std::string& copy : handed)
+            expect(copy.find("/fuse/Job/") == std::string::npos, "the extractor was run on the disk given up: " + copy);
         for (const std::string& name : everyNameBelow(heldJob))
             expect(name.find("metadata") == std::string::npos, "metadata written on the disk given up: " + name);
     }
     expect(!fs::exists(heldJob / "Tallyport-metadata.json"), "a metadata report on the disk given up");
-    // Its line says it stopped answering and names every document it lacks, the metadata report too.
+    // Its line says it stopped answering and names every document it lacks, the metadata report too;
+    // the answering destination's says no such thing.
     const std::string out = driver.standardOutput();
+    expect(!saysGivenUp(out, jobA.string()), "the answering destination was said to be given up:\n" + out);
+    if (held.midCopy && !cancel)
+        expect(saysGivenUp(out, mnt.string() + "/Job"), "the held disk was not said to be given up:\n" + out);
     if (saysGivenUp(out, mnt.string() + "/Job")) {
         const std::size_t at = out.find(driverResultLineStart(mnt.string() + "/Job")) + 1;
         const std::string line = out.substr(at, out.find('\n', at) - at);
